The stored-time tests cover only part of what StoredTime promises. Text is tested only in the plain stored form, with a space or a 'T'. Fractions of a second, zone marks, surrounding white space, text that is no time, date-time values, absent values and written text are all untested. The zone test also steps in whole seconds around transitions, although stored times can carry milliseconds. Please cover these cases, including local times one millisecond either side of a transition, so that a regression in reading, writing or showing a library time fails here. The program itself must not change.

The tests deal with two things: LocalTimes, which turns UTC times into a zone's local times, and StoredTime, which turns database values into moments and back. The first is tested across many transitions, but only at whole seconds. The second is tested across many calendar days, but only by reading text in the stored form. The gap is in coverage, not in any behaviour I know to be wrong, so only the tests need to change.

The contract of StoredTime is wider than that. It says that ISO 8601 text is accepted, with fractions of a second, that a zone mark is accepted without applying its offset, and that surrounding white space is ignored. It also says that a date-time value is read by its date and clock time as UTC, and that writing gives UTC text in the stored form. The day loop compares readText for UTF-8, for UTF-16 and for the 'T' variant, and stops there.

The fractions link the two halves. A reader that returns milliseconds can hand LocalTimes a moment that is not on a whole second, and the converter's intervals are themselves bounded in milliseconds. The zone test builds its times from offsets of -3600, -1, 0, 1 and 1800 seconds, and its neighbour step moves by one second. The closest probe before a transition is therefore 1000 milliseconds away from it.

A concrete case shows what that misses. When Berlin goes to summer time at 01:00:00 UTC, the moment 00:59:59.999 UTC must still show 01:59:59.999 with an offset of 3600 seconds. A converter that switched half a second early would show 02:59:59.999 with 7200 seconds. The present probes at 00:59:59 and 01:00:00 would both still match the zone, so the fault would pass. A probe one millisecond before the transition catches it.

I could append the millisecond probes in a second loop after the existing one, but then the times around each transition would step back on themselves. The following checks are meant to run forwards and backwards through one converter, so I prefer a single ascending list in milliseconds. It keeps the five present distances, written as -3600000, -1000, 0, 1000 and 1800000, and adds -1 and 1. The neighbour step keeps its two one-second checks and gains two at one millisecond, so a fresh converter is also tested that close to the time it was first asked about.

The warning printed on a mismatch has to follow. It formats both local times with Qt::ISODate, which leaves out the milliseconds. If got and expected differed only in the fraction, the message would print two identical strings. Qt::ISODateWithMs keeps the message useful and has no effect on which results pass.

For writing, the day loop is the natural place, because it already holds the expected text beside the date and clock time it was built from. For each day that exists, StoredTime::write of that UTC moment must give exactly that text. This pins the zero padding of early years, months and days without a second table. Days that the calendar does not have are skipped for this check, since they have no moment to write; the reading checks still run for them.

That loop only writes UTC times on whole seconds, so a separate case is needed for the conversion. One moment, 2026-12-14 20:47:05.250 UTC, is written from UTC, Europe/Berlin and Australia/Lord_Howe. In Berlin it shows 21:47:05.250, and on Lord Howe it shows 07:47:05.250 on the next day, yet the text must be "2026-12-14 20:47:05" each time. The fraction has no place in the stored form, so it is dropped. A writer that forgot to convert would get the hour wrong in one zone and the date as well in the other.

Reading a date-time value follows the opposite rule, and the two are easy to confuse. A value showing 20:47:05 in Berlin reads as 20:47:05 UTC, not 19:47:05, because only its date and clock time count. I test this with the same clock time in UTC, Berlin and Tokyo, all expecting the same milliseconds. If someone later "corrected" the reader by converting to UTC, the Berlin and Tokyo values would fail. An empty QVariant goes in the same test and must give kNone.

The remaining text forms suit a data table, because each row is a short input with one expected number and a failure then names its row. The base is 2026-12-14 20:47:05 UTC. "2026-12-14T20:47:05+02:00" must read as that base and not as two hours earlier, and the "-05:30" row checks a mark on the other side of UTC. The rows with ".250" expect the base plus 250 milliseconds, one of them with a zone mark as well. Every row goes through UTF-16, UTF-8 and a QVariant holding the string, so the three ways in cannot drift apart.

The unreadable rows are empty text, white space alone and plain words, all expecting kNone. I leave out clock times beyond the day, such as an hour of 25, and ISO text with the seconds omitted. The contract does not spell out either case, and a test should not settle behaviour that nobody has decided. For the same reason I do not assert what an invalid date-time value gives.

The expected values come from QDateTime built with an explicit UTC zone, as in the zone test, so they do not depend on the machine's own time zone. The named zones need time zone data, which the existing zone rows for the same names already require. The comments above the class and above the day loop need to mention the wider scope, because they describe only local display and reading. Nothing outside the tests needs to change, and no existing check is removed or weakened.

@@ -7,8 +7,9 @@
 
 // Stored UTC times shown in local time: every result must be the moment, date, clock
 // time and offset that QDateTime::toTimeZone gives, whatever order the times come in,
-// on both sides of every transition of zones with summer time, a half-hour shift, summer
-// time abolished, and none.
+// on both sides of every transition, to the millisecond, of zones with summer time, a
+// half-hour shift, summer time abolished, and none. The stored values themselves: each
+// form of text that is read, date-time values, and the text written.
 class TestLocalTimes : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,10 @@
     void matchesTheZone();
     void invalidTime();
     void storedFormReadAsQtDates();
+    void otherTextsRead_data();
+    void otherTextsRead();
+    void valuesReadByTheirClock();
+    void writtenAsUtc();
 };
 
 void TestLocalTimes::matchesTheZone_data()
@@ -38,8 +43,8 @@
     QList<QDateTime> times{first, last, QDateTime(QDate(2400, 7, 1), QTime(12, 0), QTimeZone::UTC),
                            QDateTime(QDate(2026, 12, 14), QTime(20, 47), QTimeZone::UTC)};
     for (const QTimeZone::OffsetData &transition : tz.transitions(first, last)) {
-        for (int seconds : {-3600, -1, 0, 1, 1800})
-            times.append(transition.atUtc.addSecs(seconds).toUTC());
+        for (int msecs : {-3600000, -1000, -1, 0, 1, 1000, 1800000})
+            times.append(transition.atUtc.addMSecs(msecs).toUTC());
     }
     const auto check = [&tz](LocalTimes &local, const QDateTime &utc) {
         const QDateTime got = local.fromUtc(utc);
@@ -47,7 +52,8 @@
         if (got.toMSecsSinceEpoch() == expected.toMSecsSinceEpoch() && got.offsetFromUtc() == expected.offsetFromUtc()
             && got.date() == expected.date() && got.time() == expected.time())
             return true;
-        qWarning() << utc << "shows" << got.toString(Qt::ISODate) << "not" << expected.toString(Qt::ISODate);
+        qWarning() << utc << "shows" << got.toString(Qt::ISODateWithMs) << "not"
+                   << expected.toString(Qt::ISODateWithMs);
         return false;
     };
     // In order and backwards through one converter.
@@ -64,6 +70,8 @@
         QVERIFY(check(local, utc));
         QVERIFY(check(local, utc.addSecs(-1)));
         QVERIFY(check(local, utc.addSecs(1)));
+        QVERIFY(check(local, utc.addMSecs(-1)));
+        QVERIFY(check(local, utc.addMSecs(1)));
     }
 }
 
@@ -76,6 +84,7 @@
 // The stored form read as the moment Qt's calendar gives its date and clock time, UTF-8
 // and UTF-16 alike, across leap years, century years, the years' ends and month lengths;
 // a day the calendar has not (a year 0, a 30th of February, a month 13) reads as no time.
+// The moment of a day it has is written as the same text.
 void TestLocalTimes::storedFormReadAsQtDates()
 {
     const QTime clocks[] = {QTime(0, 0, 0), QTime(12, 34, 56), QTime(23, 59, 59)};
@@ -95,10 +104,60 @@
                 QCOMPARE(StoredTime::readText(QUtf8StringView(utf8)), want);
                 QCOMPARE(StoredTime::readText(text), want);
                 QCOMPARE(StoredTime::readText(QString(text).replace(10, 1, QLatin1Char('T'))), want);
+                if (date.isValid())
+                    QCOMPARE(StoredTime::write(QDateTime(date, clock, QTimeZone::UTC)), text);
             }
         }
     }
 }
 
+// Text beside the stored form: fractions of a second count, a zone mark changes nothing,
+// white space around it is ignored; text that is no time reads as none.
+void TestLocalTimes::otherTextsRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("want");
+    const qint64 base = QDateTime(QDate(2026, 12, 14), QTime(20, 47, 5), QTimeZone::UTC).toMSecsSinceEpoch();
+    QTest::newRow("fraction") << QStringLiteral("2026-12-14 20:47:05.250") << base + 250;
+    QTest::newRow("ISO fraction") << QStringLiteral("2026-12-14T20:47:05.250") << base + 250;
+    QTest::newRow("UTC mark") << QStringLiteral("2026-12-14T20:47:05Z") << base;
+    QTest::newRow("ahead of UTC") << QStringLiteral("2026-12-14T20:47:05+02:00") << base;
+    QTest::newRow("behind UTC") << QStringLiteral("2026-12-14T20:47:05-05:30") << base;
+    QTest::newRow("fraction and mark") << QStringLiteral("2026-12-14T20:47:05.250+02:00") << base + 250;
+    QTest::newRow("white space around") << QStringLiteral("  2026-12-14 20:47:05\n") << base;
+    QTest::newRow("empty") << QString() << StoredTime::kNone;
+    QTest::newRow("white space alone") << QStringLiteral("   ") << StoredTime::kNone;
+    QTest::newRow("words") << QStringLiteral("not a time") << StoredTime::kNone;
+}
+
+void TestLocalTimes::otherTextsRead()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, want);
+    const QByteArray utf8 = text.toUtf8();
+    QCOMPARE(StoredTime::readText(text), want);
+    QCOMPARE(StoredTime::readText(QUtf8StringView(utf8)), want);
+    QCOMPARE(StoredTime::read(QVariant(text)), want);
+}
+
+// A date-time value counts by the date and clock time it shows, whatever its zone.
+void TestLocalTimes::valuesReadByTheirClock()
+{
+    const QDate date(2026, 12, 14);
+    const QTime clock(20, 47, 5);
+    const qint64 want = QDateTime(date, clock, QTimeZone::UTC).toMSecsSinceEpoch();
+    for (const char *zone : {"UTC", "Europe/Berlin", "Asia/Tokyo"})
+        QCOMPARE(StoredTime::read(QVariant(QDateTime(date, clock, QTimeZone(zone)))), want);
+    QCOMPARE(StoredTime::read(QVariant()), StoredTime::kNone);
+}
+
+// One moment is written as the same UTC text from any zone, without its fraction.
+void TestLocalTimes::writtenAsUtc()
+{
+    const QDateTime utc(QDate(2026, 12, 14), QTime(20, 47, 5, 250), QTimeZone::UTC);
+    for (const char *zone : {"UTC", "Europe/Berlin", "Australia/Lord_Howe"})
+        QCOMPARE(StoredTime::write(utc.toTimeZone(QTimeZone(zone))), QStringLiteral("2026-12-14 20:47:05"));
+}
+
 QTEST_GUILESS_MAIN(TestLocalTimes)
 #include "tst_localtimes.moc"
